The codec round-trip property test only exercises the default serialization settings, although both the serializer and the deserializer accept others. A mistake in little-endian values or in a narrower array length field would pass unnoticed. Run the same random samples, with the same size and equality checks, for little-endian byte order and for a 2-byte array length field as well. Record types whose decoders always use the default settings are exempt from the little-endian run. Also pin the exact little-endian bytes of one small record, including its tag, which must stay high byte first. The default-settings check stays as it is.

The typed test draws random arrays of records, predicts the wire size, encodes, compares the size, decodes and compares the records. Every step uses one configuration. The prediction passes kDefaultProperties to record_size, while Serializer(wire) and Deserializer(wire) fall back to their default settings argument, which is also kDefaultProperties. Both constructors take a Serialization_properties, so byte order and length field sizes are part of the codec's interface, yet this property says nothing about them.

The property itself does not depend on the default settings, so I want the existing body to take the settings as a parameter instead of writing a second body beside it. The body becomes a function template over the record type and the settings, and each typed test becomes a short call to it. RandomSamplesReadBackEqual keeps its name and passes kDefaultProperties, so it performs the same checks on the same samples as today. I prefer separate tests to one loop over several settings, because the test name then tells which configuration failed, and the existing message only has to carry the round number.

The prediction contains two different 4s. The initial value of predicted is the array length field, which is configurable, so it has to come from settings.array_length_field_size. The 4 added per record is the record length field. Serializer also adds a constant 4 per record when it sums the array length, so I leave struct_length_field_size at its default and vary only the byte order and the array length field.

For two records of 6 and 10 bytes, the present lines predict 4 + 10 + 14 = 28 bytes. With the default settings the new lines give the same 28. With a 2-byte array length field they start from 2 and predict 2 + 10 + 14 = 26. If the writer ignored the configured size and still wrote four bytes, the size comparison would fail before any decoding starts. An empty sample is drawn as well, since the count starts at 0, and it predicts just the length field: 4 bytes or 2.

Two bytes are enough for these samples. A sample has at most four records, and the random strings and byte vectors hold at most 40 bytes each, so the array length stays far below 65535. A 1-byte field would be a poor choice, because a few records with strings can exceed 255 bytes, and the serializer then throws std::overflow_error by design.

Little-endian needs one exception. A record type derived from Fixed_rules_struct has its members read with kDefaultProperties whatever the caller passes, while the writer follows the given settings. A little-endian round trip is therefore not promised for such a type. The new test asks has_fixed_rules for the type and skips it with a reason, so the skip shows up in the test output. The 2-byte array length test needs no such exception, because the array length is read with the caller's settings and the byte order stays big-endian.

A round trip has a blind spot here: if the writer and the reader both ignored byte_order, every little-endian sample would still read back equal, and the size would match too. For that reason I also pin the bytes of one small sample, a single DT_standbytime_struct with elementId set to 1. Its present member takes 2 tag bytes and 4 value bytes, so the record length is 6 and the array length is 10.

With default settings that sample is 00 00 00 0A, 00 00 00 06, 20 00, 00 00 00 01. In little-endian it has to be 0A 00 00 00, 06 00 00 00, 20 00, 01 00 00 00. Both lengths and the value turn around, while the tag 0x2000 remains 20 00, because tags are always sent high byte first. One literal comparison covers all three rules, and it does not reuse the codec's own arithmetic to compute what it expects.

Each run constructs its own generator from the same seed, so a given record type sees the same 200 samples under each configuration. That makes failures easy to compare: a round that fails only in the little-endian test points at byte order, not at the data. The extra cost is probably small, since the records are short. The reader has to take the tag big-endian and the lengths in the configured order, and the settings header documents exactly that, so I expect the new tests to hold with the codec as it stands.

@@ -1,12 +1,16 @@
 // Property: any record, with any presence pattern and any values, reads
-// back equal to what was written, and its size is what was predicted.
+// back equal to what was written, and its size is what was predicted. Checked
+// with the default settings, in little-endian byte order and with a 2-byte
+// array length field.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
 #include "ac/com/someip/serialization/Deserializer.h"
+#include "ac/com/someip/serialization/Serialization_properties.h"
 #include "ac/com/someip/serialization/Serializer.h"
+#include "ac/com/someip/serialization/Tag_list.h"
 #include "krg/services/time/datatypes/DT_timeSettings_struct.h"
 #include "krg/services/time/datatypes/DT_times_struct.h"
 #include "krg/services/timemastersynch/datatypes/DT_atRequest_struct.h"
@@ -26,8 +30,8 @@
 
 // Property test over every listed record type. Random arrays of 0 to 4 records are encoded, the
 // wire size is compared with a prediction from record_size, and the bytes are decoded and compared
-// with the input. The typed suite runs the same body once for each type in RecordTypes, including
-// the nested Outer.
+// with the input. The typed suite runs the same body for each type in RecordTypes, including the
+// nested Outer, once per setting that the type supports.
 template <class T>
 class CodecRoundTrip : public ::testing::Test {};
 
@@ -43,33 +47,77 @@
     krg::services::verifyauthentictime::datatypes::DT_atResponse_struct, hora_test::Outer>;
 TYPED_TEST_SUITE(CodecRoundTrip, RecordTypes);
 
-TYPED_TEST(CodecRoundTrip, RandomSamplesReadBackEqual) {
+Serialization_properties littleEndian() {
+    Serialization_properties settings;
+    settings.byte_order = kLittleEndian;
+    return settings;
+}
+
+// The property itself: writes and reads random samples of T, both with `settings`.
+template <class T>
+void expectRandomSamplesReadBack(const Serialization_properties& settings) {
     // A fixed seed draws the same 200 samples on every run, so a failing round number can be
     // reproduced.
     std::mt19937 rng(20240131);
     hora_test::RandomFiller filler(rng);
     for (int round = 0; round < 200; ++round) {
-        std::vector<TypeParam> sample(std::uniform_int_distribution<int>(0, 4)(rng));
-        // 4 bytes for the array length. Each record adds its own 4-byte record length plus
-        // record_size, which leaves that length field out. Example: two records of 6 and 10 bytes
-        // predict 4 + 10 + 14 = 28.
-        std::uint64_t predicted = 4;
+        std::vector<T> sample(std::uniform_int_distribution<int>(0, 4)(rng));
+        // The array length field, 4 bytes by default. Each record adds its own 4-byte record
+        // length plus record_size, which leaves that length field out. Example: two records of 6
+        // and 10 bytes predict 4 + 10 + 14 = 28 by default.
+        std::uint64_t predicted = settings.array_length_field_size;
         for (auto& record : sample) {
-            record = filler.record<TypeParam>();
-            predicted += 4 + record_size(record, kDefaultProperties);
+            record = filler.record<T>();
+            predicted += 4 + record_size(record, settings);
         }
 
         std::vector<std::uint8_t> wire;
-        Serializer(wire).serialize(sample);
+        Serializer(wire, settings).serialize(sample);
         // The size is checked before decoding, so a wrong prediction is reported apart from a
         // decode mismatch.
         ASSERT_EQ(wire.size(), predicted) << "round " << round;
 
-        std::vector<TypeParam> back;
-        Deserializer(wire).deserialize(back);
+        std::vector<T> back;
+        Deserializer(wire, settings).deserialize(back);
         // ASSERT stops at the first failing round, and the message carries only the round number.
         ASSERT_TRUE(back == sample) << "round " << round;
     }
 }
 
+TYPED_TEST(CodecRoundTrip, RandomSamplesReadBackEqual) {
+    expectRandomSamplesReadBack<TypeParam>(kDefaultProperties);
+}
+
+TYPED_TEST(CodecRoundTrip, LittleEndianSamplesReadBackEqual) {
+    if (has_fixed_rules<TypeParam>::value) {
+        GTEST_SKIP() << "members are always read with the default settings";
+    }
+    expectRandomSamplesReadBack<TypeParam>(littleEndian());
+}
+
+TYPED_TEST(CodecRoundTrip, TwoByteArrayLengthSamplesReadBackEqual) {
+    // The largest sample stays far below the 65535 bytes that the field can express.
+    Serialization_properties settings;
+    settings.array_length_field_size = 2;
+    expectRandomSamplesReadBack<TypeParam>(settings);
+}
+
+// A round trip would also succeed if writer and reader both ignored the byte order, so the bytes
+// of one small sample are pinned here.
+TEST(CodecByteOrder, LittleEndianTurnsLengthsAndValuesButNotTags) {
+    std::vector<krg::services::timemastersynch::datatypes::DT_standbytime_struct> sample(1);
+    sample[0].elementId = 1u;
+
+    std::vector<std::uint8_t> wire;
+    Serializer(wire, littleEndian()).serialize(sample);
+
+    const std::vector<std::uint8_t> expected{
+        0x0A, 0x00, 0x00, 0x00,  // array length
+        0x06, 0x00, 0x00, 0x00,  // record length
+        0x20, 0x00,              // tag of elementId, high byte first
+        0x01, 0x00, 0x00, 0x00,  // elementId
+    };
+    EXPECT_EQ(wire, expected);
+}
+
 }  // namespace
